The in-memory dataset tests check most values only in the row being inserted, and the array field test stops as soon as a posted identifier is cleared during an edit. Nothing checks what a row held before the current edit, or that cancelling brings those values back. A mistake that mixes the edited row with the posted one would therefore pass. Extend the tests to follow array, blob, string, integer and BCD values through posting, editing again, reading the old row and cancelling, including a cancelled insert. Every present check should stay.

The dataset keeps a posted row, a copy of it under edit, and the values from before the edit, which are readable in the old-value state. Three sources can be confused with one another, so a test that writes a value and reads it back at once proves very little about them. The value just written is the one that every plausible mistake would also return.

The array test comes closest to covering this. It posts an identifier, checks that writes while browsing leave the bytes alone, calls Edit, sets Null and sees the text return to "(Array)". Then it ends. It never asks whether the posted identifier 1, 0, 0, 0, 2, 0, 0, 0 is still readable as the old value, nor whether a cancel brings it back. If clearing the field during the edit also wiped the posted bytes, the present checks would still pass.

The blob and BCD tests stop earlier. The blob test ends once the client field reads "ab", and the BCD test ends once the refused "100" has left "1.5" in place. Both results concern the row being written, so neither test says anything about a row that has been posted and opened again.

The contract I rely on is stated by the dataset itself. Post keeps the row, Cancel restores it, and the old-value state reads the row as it was before Edit, or null for an inserted row. SetTempState returns the state to restore, and RestoreState takes it back. These are public members, so the tests need no access that the program does not already give.

Switching states by hand in each test would be easy to get wrong. A forgotten RestoreState would leave the rest of that test reading old values, and the failure would appear far from its cause. I therefore put the switch in the DataSetMemoryTest fixture as WithOldRow, which takes the reads as a callable, restores the state afterwards and checks that the former state is really back. PostAndEdit sits beside it, because posting and reopening is the other step that recurs. It checks dsBrowse and dsEdit on the way.

I could put these helpers in the shared in-memory fixture instead. That fixture probably serves field tests that have no interest in old rows, so the class in this file is the narrower home. The class already exists there with an empty body, and the tests keep their names and their fixture.

For the array field, the inserted row gives the first useful contrast. While the new row holds the identifier and reads "(ARRAY)", the old row must read "(Array)", because there was no earlier row. After the edit that sets Null, the current field is null while the old row still holds the posted bytes. I then store a second identifier, 3, 0, 0, 0, 4, 0, 0, 0, so that cancelling has to undo a replacement and not only a clearing. After Cancel the field must hold the first identifier again.

Those steps compare eight bytes several times. The present code reads into a buffer, asserts that the read succeeds and then calls memcmp. I fold both conditions into a small lambda, holds, which is false when the field is null or when the bytes differ. The browsing check keeps its full meaning this way: a null field and a changed identifier both still fail it.

The array field without a column deserves the same second look. At present, AsVariant is called on the freshly inserted row, where the field is null, and must raise code 41 with "Field \"AI\" not found.". The column is looked up by the field's name, so a stored identifier should make no difference. I run the same expectation again after storing an identifier and posting, which excludes an error that depends on the field being null or on the dataset being in the insert state.

The blob fields show why null and empty must stay apart across a post. At the end of the present test, the client field holds "ab" and the ordinary field holds a value of no bytes. The old row of the insert must read null for both fields, although the ordinary field's current value is not null. After posting and reopening, I clear the client field and write "cd" to the ordinary one. The old row must still give "ab" and a non-null blob of size 0, and Cancel must make both current again.

For BCD I continue from "1.5" at 18 places. The row is posted and reopened, and "-2.25" is written. Scaled by 10^18 that is -2.25e18, which fits in 64 bits, while "100" would be 1e20 and is refused with EConvertError. After the refusal the current value must be "-2.25", the old row must give "1.5", and Cancel must return the field to "1.5". A refused write that fell back to the posted value would show up here, whereas in an inserted row there is no posted value to fall back to.

Strings and integers get a new test of their own, because the property concerns the whole row. With "first" and 7 posted, an edit to "second" and null must leave the old row at "first" and 7. A nine-byte text for the field of size 8 is refused and must disturb neither side. After the next post the old row reads "second" and null, so the old values have to move forward with each post. Finally, "third" and 9 are written and cancelled, and "second" and null must come back.

A cancelled insert is the remaining edge case, since there is no earlier row to restore. In an empty dataset, Cancel must leave the browse state, a record count of 0 and a null field. With one posted row, cancelling a second insert must leave a count of 1. I call First before reading that row, because I do not want the test to rest on which row is current after the cancel. One Next must then reach Eof.

No production code has to change, since every expectation follows from the documented behaviour of the dataset and its fields. The one new include is the dataset header, because the fixture now names TDataSetState and its values directly. The opening comment of the file also has to mention the row's life under edit, post and cancel, as it describes what is tested here. The lasting value is that a mix-up between the edited row and the posted one now fails a check next to the kind of value it affects.

@@ -1,6 +1,7 @@
 // The layer's dataset without a server: the dataset operations that need no
 // column, the update transaction's checks, the array and blob fields on rows
-// held in memory, and the native values the dataset converts.
+// held in memory, the native values the dataset converts, and what a row holds
+// while it is edited, once it is posted and after a cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "dbclient/vd_errors.h"
 #include "runtime/convert_error.h"
 #include "runtime/data/bcd_field.h"
+#include "runtime/data/data_set.h"
 #include "runtime/data/field_error.h"
 #include "runtime/data/string_field.h"
 #include "runtime/safe_array.h"
@@ -21,7 +23,25 @@
 namespace sqllayer {
 namespace {
 
-class DataSetMemoryTest : public MemoryDataSetTest {};
+class DataSetMemoryTest : public MemoryDataSetTest {
+ protected:
+  // Keeps the row being edited and opens it for editing again.
+  void PostAndEdit() {
+    data_set_.Post();
+    EXPECT_EQ(data_set_.State(), runtime::dsBrowse);
+    data_set_.Edit();
+    EXPECT_EQ(data_set_.State(), runtime::dsEdit);
+  }
+
+  // Runs `read` while the fields give the values from before the edit, then returns to the edit.
+  template <class Read>
+  void WithOldRow(Read read) {
+    const runtime::TDataSetState editing = data_set_.SetTempState(runtime::dsOldValue);
+    read();
+    data_set_.RestoreState(editing);
+    EXPECT_EQ(data_set_.State(), editing);
+  }
+};
 
 // A null field and a calculated field have no column. The descriptor comes back with sqltype -1
 // and every other byte zero, and the scale lookup returns 100.
@@ -90,35 +110,56 @@
   field.SetNativeData(id);
   // "(ARRAY)" in capitals marks a field holding an identifier; "(Array)" marks a null one.
   EXPECT_EQ(field.GetText(false), "(ARRAY)");
+  // An inserted row has no former identifier.
+  WithOldRow([&] { EXPECT_EQ(field.GetText(false), "(Array)"); });
   data_set_.Post();
 
   // Browsing: neither Null nor a value changes anything.
   field.SetAsVariant(runtime::Variant::Null());
   field.SetAsVariant(runtime::Variant(int32_t{5}));
-  char read[8] = {};
+  // False for a null field as well as for other bytes.
+  const auto holds = [&field](const char (&expected)[8]) {
+    char read[8] = {};
+    return field.GetNativeData(read) && std::memcmp(read, expected, sizeof read) == 0;
+  };
   // Reading the native identifier back proves that neither write touched the posted bytes.
-  ASSERT_TRUE(field.GetNativeData(read));
-  EXPECT_EQ(std::memcmp(read, id, sizeof id), 0);
+  EXPECT_TRUE(holds(id));
 
   data_set_.Edit();
   // In edit mode Null does take effect, and the text falls back to the null form.
   field.SetAsVariant(runtime::Variant::Null());
   EXPECT_TRUE(field.IsNull());
   EXPECT_EQ(field.GetText(true), "(Array)");
+  // The posted identifier stays readable as the old value, whatever the edit stores.
+  WithOldRow([&] { EXPECT_TRUE(holds(id)); });
+  const char other[8] = {3, 0, 0, 0, 4, 0, 0, 0};
+  field.SetNativeData(other);
+  EXPECT_TRUE(holds(other));
+  WithOldRow([&] { EXPECT_TRUE(holds(id)); });
+  data_set_.Cancel();
+  EXPECT_TRUE(holds(id));
 }
 
 // The memory dataset has no statement column named AI, so reading the field raises code 41 instead
 // of returning null.
 TEST_F(DataSetMemoryTest, ArrayFieldWithoutAColumnOfItsName) {
   TVdArrayField& field = Add<TVdArrayField>("AI");
-  Insert();
-  try {
-    field.AsVariant();
-    FAIL() << "no error";
-  } catch (const dbclient::EVdClientError& error) {
-    EXPECT_EQ(error.ErrorCode(), 41);
-    EXPECT_STREQ(error.what(), "Field \"AI\" not found.");
-  }
+  const auto expect_not_found = [&field] {
+    try {
+      field.AsVariant();
+      FAIL() << "no error";
+    } catch (const dbclient::EVdClientError& error) {
+      EXPECT_EQ(error.ErrorCode(), 41);
+      EXPECT_STREQ(error.what(), "Field \"AI\" not found.");
+    }
+  };
+  Insert();
+  expect_not_found();
+  // A posted row that holds an identifier fails in the same way.
+  const char id[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+  field.SetNativeData(id);
+  data_set_.Post();
+  expect_not_found();
 }
 
 // A client blob field counts an empty value as null, while an ordinary blob field keeps an empty,
@@ -139,6 +180,26 @@
   client.SetAsString("ab");
   EXPECT_FALSE(client.IsNull());
   EXPECT_EQ(client.AsVariant().ToString(), "ab");
+  // Before the insert there was no value at all, not even an empty one.
+  WithOldRow([&] {
+    EXPECT_TRUE(client.IsNull());
+    EXPECT_TRUE(stored.IsNull());
+  });
+
+  PostAndEdit();
+  client.Clear();
+  stored.SetAsString("cd");
+  EXPECT_TRUE(client.IsNull());
+  EXPECT_EQ(stored.AsString(), "cd");
+  // The posted row keeps the text and the empty, non-null value; a cancel brings both back.
+  const auto expect_posted = [&] {
+    EXPECT_EQ(client.AsString(), "ab");
+    EXPECT_FALSE(stored.IsNull());
+    EXPECT_EQ(stored.BlobSize(), 0);
+  };
+  WithOldRow(expect_posted);
+  data_set_.Cancel();
+  expect_posted();
 }
 
 TEST_F(DataSetMemoryTest, StringValuesStayWithinTheFieldSize) {
@@ -160,6 +221,46 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+// During an edit the fields give the new values and the old row the posted ones. Each Post moves
+// the old row forward, and Cancel returns to the last posted values.
+TEST_F(DataSetMemoryTest, EditedRowIsKeptApartFromThePostedRow) {
+  runtime::TStringField& text = Add<runtime::TStringField>("S");
+  text.SetSize(8);
+  TVdIntegerField& number = Add<TVdIntegerField>("I");
+  Insert();
+  text.SetAsString("first");
+  number.SetAsInteger(7);
+  WithOldRow([&] {
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_TRUE(number.IsNull());
+  });
+
+  PostAndEdit();
+  text.SetAsString("second");
+  number.Clear();
+  // A refused text disturbs neither the edited value nor the posted one.
+  const char longer[] = "abcdefghi";
+  EXPECT_THROW(data_set_.SetFieldData(text, longer), runtime::EFieldError);
+  EXPECT_EQ(text.AsString(), "second");
+  EXPECT_TRUE(number.IsNull());
+  WithOldRow([&] {
+    EXPECT_EQ(text.AsString(), "first");
+    EXPECT_EQ(number.AsInteger(), 7);
+  });
+
+  PostAndEdit();
+  const auto expect_second = [&] {
+    EXPECT_EQ(text.AsString(), "second");
+    EXPECT_TRUE(number.IsNull());
+  };
+  text.SetAsString("third");
+  number.SetAsInteger(9);
+  WithOldRow(expect_second);
+  data_set_.Cancel();
+  EXPECT_EQ(data_set_.State(), runtime::dsBrowse);
+  expect_second();
+}
+
 // With two places, 12.345 keeps 12.34 while 12.355 becomes 12.36, so a lone trailing 5 rounds
 // toward an even last digit. "-0.5" and "1200" come back in their shortest form.
 TEST_F(DataSetMemoryTest, BcdValuesAreKeptAsScaledIntegers) {
@@ -181,6 +282,38 @@
   // 1e20. The refused assignment throws EConvertError and keeps 1.5.
   EXPECT_THROW(field.SetAsBCD(runtime::StrToBcd("100")), runtime::EConvertError);
   EXPECT_EQ(runtime::BcdToStr(field.AsBCD()), "1.5");
+
+  // In a posted row a refused value keeps the edited number, not the posted one.
+  PostAndEdit();
+  field.SetAsBCD(runtime::StrToBcd("-2.25"));
+  EXPECT_THROW(field.SetAsBCD(runtime::StrToBcd("100")), runtime::EConvertError);
+  EXPECT_EQ(runtime::BcdToStr(field.AsBCD()), "-2.25");
+  WithOldRow([&] { EXPECT_EQ(runtime::BcdToStr(field.AsBCD()), "1.5"); });
+  data_set_.Cancel();
+  EXPECT_EQ(runtime::BcdToStr(field.AsBCD()), "1.5");
+}
+
+// A cancelled insert leaves no row behind, in an empty dataset and beside a posted row.
+TEST_F(DataSetMemoryTest, CancelledInsertLeavesNoRow) {
+  runtime::TStringField& text = Add<runtime::TStringField>("S");
+  Insert();
+  text.SetAsString("dropped");
+  data_set_.Cancel();
+  EXPECT_EQ(data_set_.State(), runtime::dsBrowse);
+  EXPECT_EQ(data_set_.RecordCount(), 0);
+  EXPECT_TRUE(text.IsNull());
+
+  data_set_.Insert();
+  text.SetAsString("kept");
+  data_set_.Post();
+  data_set_.Insert();
+  text.SetAsString("dropped");
+  data_set_.Cancel();
+  EXPECT_EQ(data_set_.RecordCount(), 1);
+  data_set_.First();
+  EXPECT_EQ(text.AsString(), "kept");
+  data_set_.Next();
+  EXPECT_TRUE(data_set_.Eof());
 }
 
 }  // namespace
